A motion file can set its frame rate and its fades, but it has no way to say how it is meant to be played. Lines such as "$loop=1" are silently ignored, so that knowledge has to live in each program that loads the file. Please let the file carry it with four settings: "$loop" and "$loopfadein" (0 or 1), "$weight" (0 to 1, larger values counting as 1) and "$offset" (start position in milliseconds). Their order relative to "$fps" and the tracks must not matter. Unusable values must be ignored, including a loop without any length or an offset not before the end. Files without these settings must load as before.

The settings branch of the parser ends at "$fadeout". Any other "$" key falls through the chain without effect, which matches the promise at the top of the file that unknown keys are ignored. A line like "$loop=1" is therefore read, its number is parsed into value, and the result is thrown away. The author of the file gets no hint that the line did nothing.

The motion object already has everything such a line would need. Mesh2DMotion has setLoop and setLoopFadeIn, and AMotion has setWeight and setOffsetMSec. Today only code can reach them, after loadMotion returns. Whether a motion is an idle loop or a single gesture is a property of the animation, so the file is a natural place for it, next to the fades that it already carries.

I want four keys: "$loop", "$loopfadein", "$weight" and "$offset". They map one to one to the existing setters, so the parser gains no new playback concept and nothing outside this file has to change. I keep milliseconds for "$offset", because the fade settings are already whole milliseconds that go through truncateToInt, and a second unit in the same group of settings would invite mistakes.

Two of the four can be applied as soon as their line is read. The weight and the loop fade-in do not depend on anything else in the file. The loop and the offset are different, because whether they make sense depends on the duration, and the duration is computed in finish from the longest track and fps_. A file may well put "$offset" above "$fps" or above its tracks.

Checking the offset on its own line would therefore give wrong answers. Take "$offset=150", then "$fps=10", then "PARAM_A=1,2,3". When the first line is read, no track exists and durationMSec_ still has its initial -1, so a comparison there would refuse every offset. Even with the track placed first, the default 30 fps would give 100 ms and refuse 150, although the finished motion lasts 300 ms. So the parser has to remember the loop and the offset and decide at the end.

I could store both on the motion immediately and correct them in finish. That would leave the motion holding values that may turn out to be invalid, and finish would have to know how to undo them. Two members in the parser, starting at false and 0, are simpler: the motion receives a loop or an offset only once it is known to be usable. The decision goes right after applyFadeSettings, where durationMSec_ is already final.

The loop needs a positive duration. With the loop flag set, getDurationMSec returns -1, which means that the motion has no end of its own. For a motion with zero frames that would probably leave a queue entry that never finishes and never does anything. With the check, a file that contains only "$loop=1" has a duration of 0 and stays a motion that ends. A motion with a single frame has a positive duration and may loop.

The offset must be smaller than the duration. An offset equal to the duration would start the motion exactly at its end, so I refuse that too. For a looping motion one could argue for wrapping a large offset around, but then the same line would mean different things depending on "$loop". One rule for both cases is easier to document. A refused offset leaves the motion at its default of 0, so it plays from the beginning.

Missing and malformed numbers fit the convention that parseSetting already has. Its value starts at -1 and stays there when nothing readable follows "=". The weight and the offset use the same value >= 0.0f test as the fades, so "$offset=" and "$offset=-5" are both ignored. A weight above 1 can go straight to setWeight, which keeps the stored weight within 0 and 1. The comment that says -1 fails every check below has to mention the new function too, since some checks now live there.

For the two switches I want a strict reading: 1 is on, 0 is off, and anything else leaves the switch as it was. Treating any nonzero number as on would be a mistake here, because the -1 that stands for a missing number would then turn the loop on. It also means that "$loop=true" has no effect, since the word contains no number. That is consistent with a format whose values are numeric throughout, and the comment at the top of the file can state the accepted values.

As a full example, take "$loop=1", "$offset=50", "$fps=10" and "PARAM_A=1,2,3", each on its own line. Today the result has 3 frames and a duration of 300 ms, isLoop is false, getDurationMSec returns 300 and the offset is 0. With the settings honoured, isLoop is true, getDurationMSec returns -1, getLoopDurationMSec still returns 300 and getOffsetMSec returns 50. If the offset line says 300 instead, the offset remains 0 while the loop is still on.

Repeated lines need a defined outcome. A later valid line replaces an earlier one, as a later number already does within one line. For "$offset" the comparison with the duration happens only once, on the last value that was at least 0. So "$offset=50" followed by "$offset=9999" in a 300 ms motion ends with 0 and not with 50. Falling back to an earlier line would need a list of candidates, which is not worth having for a file that contradicts itself.

Compatibility has one visible side: a file that already contains one of these four keys, ignored until now, starts to behave as it says. That is the purpose of the change. Files without them keep the defaults, because the remembered loop is false and the remembered offset of 0 equals the default offset. The avatar player and the render tool both load through loadMotion, and a setter that such a caller applies afterwards still replaces what the file said. Whether the player sets the loop itself still has to be checked, because that would hide the file's choice.

Tests should pin down the 300 ms example with "$offset" and "$loop" placed both before and after the track and "$fps". They should cover offsets of 299 and 300 as the two sides of the bound, a looping file without tracks, and "$loop=2", "$loop=" and "$loop=-1" leaving the loop off. "$loopfadein=0" must not touch the loop flag, which checks that the two similar names are kept apart. "$weight=0.5" and "$weight=3" should give 0.5 and 1.

@@ -2,6 +2,17 @@
 // or "\r"): "#" lines are comments, "$key=value" lines settings, and
 // "NAME=v0,v1,..." lines tracks. Nothing in the text can make the load fail:
 // unreadable characters are skipped and unknown keys ignored.
+//
+// The settings:
+//   $fps=N            frames per second, above 5 and below 121
+//   $fadein=MSEC      fade-in of the whole motion, 0 for none
+//   $fadeout=MSEC     fade-out of the whole motion, 0 for none
+//   $loop=0|1         1 repeats the motion; needs a motion with a length
+//   $loopfadein=0|1   0 keeps a loop restart from fading in again
+//   $weight=W         weight of the motion; above 1 counts as 1
+//   $offset=MSEC      where playback starts; must lie before the motion's end
+// They may stand anywhere in the file, before or after the tracks. A setting
+// with an unusable value is ignored like an unknown key.
 #include <cstring>
 
 #include "mesh2d/motion/Mesh2DMotion.h"
@@ -61,6 +72,13 @@
 // Settings sink: each number overwrites the one before it, so "$fps=10,30" leaves 30.
 void keepLast(float value, void* context) { *static_cast<float*>(context) = value; }
 
+// Reads a switch: 1 is on and 0 is off. Any other value leaves *flag unchanged. This includes the
+// -1 that stands for a missing number, so "$loop=" does not turn the loop on.
+void readFlag(float value, bool* flag) {
+    if (value == 1.0f) *flag = true;
+    else if (value == 0.0f) *flag = false;
+}
+
 // Collects a track's values. failed latches at the first refused push, so no later value is
 // appended after the gap.
 struct TrackSink {
@@ -107,8 +125,8 @@
 
     void parseSetting(int pos, int eq, int end) {
         float value = -1.0f;
-        // When no number follows "=", value stays -1, which fails every check below and leaves the
-        // setting unchanged.
+        // When no number follows "=", value stays -1, which fails every check here and in
+        // parsePlaybackSetting and leaves the setting unchanged.
         MotionTextReader::readNumbers(text_, eq + 1, end, keepLast, &value);
         const char* key = text_ + pos;
         const int keyLength = eq - pos;
@@ -122,6 +140,27 @@
             if (value >= 0.0f) motion_.setFadeIn(MotionTextReader::truncateToInt(value));
         } else if (equals(key, keyLength, "$fadeout")) {
             if (value >= 0.0f) motion_.setFadeOut(MotionTextReader::truncateToInt(value));
+        } else {
+            parsePlaybackSetting(key, keyLength, value);
+        }
+    }
+
+    // The settings that say how the motion is played. Keys are matched exactly, so "$loop" and
+    // "$loopfadein" are never taken for each other.
+    void parsePlaybackSetting(const char* key, int keyLength, float value) {
+        if (equals(key, keyLength, "$loop")) {
+            // Only remembered here: applyPlaybackSettings decides once the duration is known.
+            readFlag(value, &loop_);
+        } else if (equals(key, keyLength, "$loopfadein")) {
+            bool loopFadeIn = motion_.isLoopFadeIn();
+            readFlag(value, &loopFadeIn);
+            motion_.setLoopFadeIn(loopFadeIn);
+        } else if (equals(key, keyLength, "$weight")) {
+            // setWeight holds anything above 1 at 1.
+            if (value >= 0.0f) motion_.setWeight(value);
+        } else if (equals(key, keyLength, "$offset")) {
+            // Remembered like the loop. Fractions are truncated, as for the fades.
+            if (value >= 0.0f) offsetMSec_ = MotionTextReader::truncateToInt(value);
         }
     }
 
@@ -185,6 +224,18 @@
         motion_.durationMSec_ =
             MotionTextReader::truncateToInt(static_cast<float>(maxLength) * 1000.0f / motion_.fps_);
         applyFadeSettings(*tracks);
+        applyPlaybackSettings();
+    }
+
+    // Hands the remembered loop and offset to the motion. This has to wait for the final duration,
+    // because "$fps" and the tracks may follow "$loop" and "$offset" in the file.
+    void applyPlaybackSettings() {
+        // A looping motion reports no end of its own, so a motion without frames would never
+        // finish. It stays unlooped.
+        if (loop_ && motion_.durationMSec_ > 0) motion_.setLoop(true);
+        // The bound is exclusive: an offset equal to the duration would start the motion at its
+        // end. A refused offset leaves the default, which plays from the beginning.
+        if (offsetMSec_ < motion_.durationMSec_) motion_.setOffsetMSec(offsetMSec_);
     }
 
     static bool isFadeSetting(const Motion* track) {
@@ -217,6 +268,10 @@
     const char* text_;
     int length_;
     Mesh2DMotion& motion_;
+    // The last usable "$loop" and "$offset" values, held until applyPlaybackSettings can compare
+    // them with the duration. The initial values equal the motion's own defaults.
+    bool loop_ = false;
+    int offsetMSec_ = 0;
 };
 
 Mesh2DMotion* Mesh2DMotion::loadMotion(const void* buf, int bufSize) {
